A newly built menu bar reports commands as usable that cannot act. Until a popup is first opened, Save, Close, the zooms, the calibrations, Line Profile and Stop Recording are all enabled, even with no image window and no recording. Code that reads an item's state before then, such as a UI test or an accessibility tool, gets the wrong answer.

The bar should come out of createFrameMenu already greyed by the rules that apply when a popup opens, and those rules should stay as they are. What a menu item depends on should also be stated with the item itself, so that a new item is not easily forgotten.

createFrameMenu appends the four popups and returns the bar straight away. Nothing in it looks at the active image window or at the macro recorder. The greying sits entirely in updateFramePopup, whose comment says that it runs for each popup as it opens. Between those two moments the item states simply reflect how the rows were appended, not what the program can do.

A user with a mouse hardly notices, because the frame window passes the opening popup to updateFramePopup and the greying is right by the time the rows appear. The gap matters to anything that reads the menu without opening it. Take a fresh bar with no image window and no recording. Under the present lines kCmdFileSaveAs and kCmdMacroStop are both still enabled when createFrameMenu returns. Under the new lines both are grey at that point, while kCmdMacroRecord is enabled.

The smallest step would be to have createFrameMenu call updateFramePopup on the finished bar. That works because enable uses MF_BYCOMMAND, which looks an id up in the given menu and its submenus, so passing the bar reaches the items of all four popups. The alternative is to give AppendMenuA a grey flag for each row, but that would create a second place that decides states, and the two could drift apart. I prefer one function that decides, called at both moments.

The rules themselves are also kept awkwardly. The commands that need an image are repeated in kImageCommands, away from the tables that define the rows, and the two macro commands are handled by separate calls inside updateFramePopup. Somebody who adds an image command to kImageItems has to remember the other list as well, and nothing fails if they do not: the item just stays enabled without an image. Now that the same rules also decide the initial state, I want the condition written in the row.

So Item gets a third member, needs, of a small enum class with four values: nothing, an image, a recording in progress, or no recording in progress. It defaults to Needs::kNothing, which means that separators and the rows for Open, Exit and Play keep their two-value form. The default is valid for an aggregate in the C++ version this code must already use, since macro_recording.h relies on std::optional. kImageCommands then has no purpose and goes away.

A template helper, applyNeeds, walks one table and calls enable for the rows that depend on something. It reads activeImageWindow and recordingMacro once per table, so every row of a table is judged against the same state. Rows with Needs::kNothing are skipped rather than forced to enabled, which matches today's behaviour, where updateFramePopup never touches Open, Exit or Play. Separators are skipped in the same way, so id 0 is never passed to EnableMenuItem.

The states at opening time must not shift. With an image window open and a recording running, the present code enables the eight image commands, greys kCmdMacroRecord and enables kCmdMacroStop. The new rows give the same result: the same eight commands carry Needs::kImage, Record carries Needs::kNoRecording and Stop carries Needs::kRecording. Record and Stop still take opposite states, because both follow from the same recording value. A popup that holds none of these ids is left alone, as the comment above enable already explains.

One thing to check is when the bar is built. The frame window passes the result of createFrameMenu directly to SetMenu, probably while the frame is still being set up, so activeImageWindow and recordingMacro are now called earlier than before. Their headers describe them as plain queries, with 0 as the answer when there is no image window, so I expect no trouble, but I would confirm that neither depends on a finished frame. If a bar were ever built while an image window is already open, it would start with the image commands enabled, which is correct.

A test should build a bar with no image window and no recording, and read the states without opening anything: the eight image commands and Stop Recording are grey, while Open, Exit, Record and Play are enabled. A second test should open an image, pass a popup to updateFramePopup and check that its image commands become enabled, so that the initial greying is shown not to stick. A third should start a recording and check that Record and Stop swap states when the Macro popup is updated. The comments that describe greying as something done only at opening time need to mention the build as well.

@@ -1,5 +1,5 @@
 // The frame's menu bar, built in code with the command ids of
-// frame_commands.h, and the greying done when a popup opens.
+// frame_commands.h, and the greying done when the bar is built and when a popup opens.
 #include "frame/frame_menu.h"
 
 #include "frame/frame_commands.h"
@@ -9,33 +9,33 @@
 namespace host::frame {
 namespace {
 
+// What must be there for a command to act: an active image window, a macro recording in progress,
+// or none in progress. An item is grey while its need is not met.
+enum class Needs { kNothing, kImage, kRecording, kNoRecording };
+
 // One row of a popup menu; the tables below list their rows in the order they appear on screen.
 struct Item {
     unsigned id;  // 0: a separator
     const char *text;
+    Needs needs = Needs::kNothing;
 };
 
 constexpr Item kFileItems[] = {{kCmdFileOpen, "&Open image..."},
-                               {kCmdFileSaveAs, "Save image &as..."},
-                               {kCmdFileClose, "&Close"},
+                               {kCmdFileSaveAs, "Save image &as...", Needs::kImage},
+                               {kCmdFileClose, "&Close", Needs::kImage},
                                {0, nullptr},
                                {kCmdFileExit, "E&xit"}};
-constexpr Item kImageItems[] = {{kCmdImageZoomIn, "Zoom &In"},
-                                {kCmdImageZoomOut, "Zoom &Out"},
-                                {kCmdImageZoomActual, "Zoom &1:1"},
+constexpr Item kImageItems[] = {{kCmdImageZoomIn, "Zoom &In", Needs::kImage},
+                                {kCmdImageZoomOut, "Zoom &Out", Needs::kImage},
+                                {kCmdImageZoomActual, "Zoom &1:1", Needs::kImage},
                                 {0, nullptr},
-                                {kCmdImageCalSpatial, "Calibrate &Spatial..."},
-                                {kCmdImageCalIntensity, "Calibrate I&ntensity..."}};
-constexpr Item kAnalysisItems[] = {{kCmdAnalysisLineProfile, "&Line Profile"}};
-constexpr Item kMacroItems[] = {{kCmdMacroRecord, "&Record to file..."},
-                                {kCmdMacroStop, "&Stop Recording"},
+                                {kCmdImageCalSpatial, "Calibrate &Spatial...", Needs::kImage},
+                                {kCmdImageCalIntensity, "Calibrate I&ntensity...", Needs::kImage}};
+constexpr Item kAnalysisItems[] = {{kCmdAnalysisLineProfile, "&Line Profile", Needs::kImage}};
+constexpr Item kMacroItems[] = {{kCmdMacroRecord, "&Record to file...", Needs::kNoRecording},
+                                {kCmdMacroStop, "&Stop Recording", Needs::kRecording},
                                 {0, nullptr},
                                 {kCmdMacroPlay, "&Play file..."}};
-
-// Commands that act on the active image window.
-constexpr unsigned kImageCommands[] = {kCmdFileSaveAs,        kCmdFileClose,          kCmdImageZoomIn,
-                                       kCmdImageZoomOut,      kCmdImageZoomActual,    kCmdImageCalSpatial,
-                                       kCmdImageCalIntensity, kCmdAnalysisLineProfile};
 
 // Fills a new popup with the table's rows in order, a separator for each id 0, and attaches it to
 // the bar under the given title, so the bar owns the popup from then on.
@@ -52,34 +52,46 @@
 }
 
 // MF_BYCOMMAND looks the id up in this popup and its submenus, and an id the popup does not hold
-// changes nothing, so one list of ids can be applied to whichever popup is opening.
+// changes nothing, so every table can be applied to whichever popup is opening, or to the bar.
 void enable(HMENU popup, unsigned id, bool enabled) {
     EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Enables or greys the table's rows by what they need; rows that need nothing are left alone.
+template <size_t N>
+void applyNeeds(HMENU popup, const Item (&items)[N]) {
+    const bool image = activeImageWindow() != nullptr;
+    const bool recording = recordingMacro();
+    for (const Item &item : items) {
+        if (item.needs == Needs::kImage) enable(popup, item.id, image);
+        if (item.needs == Needs::kRecording) enable(popup, item.id, recording);
+        if (item.needs == Needs::kNoRecording) enable(popup, item.id, !recording);
+    }
 }
 
 }  // namespace
 
 // The four popups appear left to right in the order they are appended here; the caller sets the
-// returned bar on the frame.
+// returned bar on the frame. The items are greyed for the present state before any popup opens.
 HMENU createFrameMenu() {
     HMENU bar = CreateMenu();
     appendPopup(bar, "&File", kFileItems);
     appendPopup(bar, "&Image", kImageItems);
     appendPopup(bar, "&Analysis", kAnalysisItems);
     appendPopup(bar, "&Macro", kMacroItems);
+    updateFramePopup(bar);
     return bar;
 }
 
-// Runs for each popup as it opens, applying the whole list each time: with no image window while
+// Runs for the whole bar when it is built and for each popup as it opens, applying every table
+// each time, since ids the menu does not hold change nothing: with no image window while
 // recording, Save, Close, the zooms, both calibrations, Line Profile and Record to file are grey
 // and only Stop Recording of the macro pair is enabled.
 void updateFramePopup(HMENU popup) {
-    const bool image = activeImageWindow() != nullptr;
-    for (unsigned id : kImageCommands) enable(popup, id, image);
-    // Record to file and Stop Recording take opposite states, so exactly one of the two is
-    // enabled.
-    enable(popup, kCmdMacroRecord, !recordingMacro());
-    enable(popup, kCmdMacroStop, recordingMacro());
+    applyNeeds(popup, kFileItems);
+    applyNeeds(popup, kImageItems);
+    applyNeeds(popup, kAnalysisItems);
+    applyNeeds(popup, kMacroItems);
 }
 
 }  // namespace host::frame
